In the connection pulser test, the expected outcome of a successful start, Pulsing followed by a single Connected with no error in either, is spelled out in full for the first start, the restart and the start after the device comes back. Whoever reads or changes it must compare three long identical lists. State that expectation once, and keep all three checks as strict as they are.

Three comparisons in the connect, restart and silence test use the same expected value. After the first start, after the restart and after the device is back on line, `transitions(states)` is compared with a `QList<QPair<int, int>>` that holds `step(ConnectionPulser::Pulsing, ConnectionPulser::NoError)` and then `step(ConnectionPulser::Connected, ConnectionPulser::NoError)`. Each copy takes two wide lines and needs an extra pair of parentheses to get the commas through the `QCOMPARE` macro. Nothing in the text says that the three are meant to be equal, so a reader has to compare them enumerator by enumerator.

The cause is that the test has helpers for a single pair but no name for the whole sequence that a successful start produces. That sequence is one fact about the pulser: starting reports Pulsing, the first answer reports Connected, and further answered pulses report nothing more. I want to state it once, in the anonymous namespace after `step`, as a function `connectingTransitions()` that returns the list. Its comment can also record that Connected comes only once, which the first comparison relies on because it runs after at least four pulses.

I considered moving more into a helper, for example the `startPulsing` call, the wait for `isConnected()` and the comparison together. That suits these macros badly. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so after a failure inside a helper the test body would carry on unless each caller checked for it, and the reported line would be the helper's. The three phases also differ: the first waits for pulses and monitoring data before it compares, and the restart checks for Pulsing in between. Sharing only the expected value keeps every macro in the test body and leaves the order of the steps alone. A function also fits better than a namespace-level `QList` constant, which would need dynamic initialisation for no gain.

The compared values stay the same. Pulsing is 1, Connected is 2 and NoError is 0, so the list written out today is (1, 0), (2, 0), and `connectingTransitions()` returns exactly those pairs in that order. If the restart reported only (1, 0), the comparison would fail on the size both before and after. If a second Connected arrived and the spy held (1, 0), (2, 0), (2, 0), it would fail both ways too. The one difference is the text of a failure, where `QCOMPARE` names the call instead of the spelled-out list.

Both sides of each comparison remain `QList<QPair<int, int>>`, so the same `QCOMPARE` overload applies and no new header is needed. The `states.clear()` calls before the two later starts have to stay, because the shared list describes one start and not the accumulated history. No new case is needed either: the three existing comparisons already pin down the sequence for a fresh pulser, a running one and one that has stopped after a timeout.

@@ -24,6 +24,14 @@
 QPair<int, int> step(State state, Error error)
 {
     return qMakePair(int(state), int(error));
+}
+
+// What a start reports when the device answers: Pulsing at once, then
+// Connected, a single time however many pulses are answered.
+QList<QPair<int, int>> connectingTransitions()
+{
+    return {step(ConnectionPulser::Pulsing, ConnectionPulser::NoError),
+            step(ConnectionPulser::Connected, ConnectionPulser::NoError)};
 }
 
 } // namespace
@@ -67,8 +75,7 @@
     // period the pulses ask for.
     QVERIFY(link.peer.waitForEvents(QStringLiteral("pulse"), 4));
     QVERIFY(monitoring.size() > 0 || monitoring.wait(2000));
-    QCOMPARE(transitions(states), (QList<QPair<int, int>>{step(ConnectionPulser::Pulsing, ConnectionPulser::NoError),
-                                                          step(ConnectionPulser::Connected, ConnectionPulser::NoError)}));
+    QCOMPARE(transitions(states), connectingTransitions());
     QCOMPARE(link.peer.events(QStringLiteral("pulse")).first(), QStringLiteral("timeout=7000 period=10"));
 
     // A restart drops back to Pulsing until the next answer.
@@ -76,8 +83,7 @@
     pulser->startPulsing(150, 5000);
     QCOMPARE(pulser->connectionState(), ConnectionPulser::Pulsing);
     QTRY_VERIFY(pulser->isConnected());
-    QCOMPARE(transitions(states), (QList<QPair<int, int>>{step(ConnectionPulser::Pulsing, ConnectionPulser::NoError),
-                                                          step(ConnectionPulser::Connected, ConnectionPulser::NoError)}));
+    QCOMPARE(transitions(states), connectingTransitions());
 
     // The device goes silent: the pulse is given up, pulsing stops, and a
     // closing pulse lets the device leave connection mode.
@@ -95,8 +101,7 @@
     states.clear();
     pulser->startPulsing(150, 7000);
     QTRY_VERIFY(pulser->isConnected());
-    QCOMPARE(transitions(states), (QList<QPair<int, int>>{step(ConnectionPulser::Pulsing, ConnectionPulser::NoError),
-                                                          step(ConnectionPulser::Connected, ConnectionPulser::NoError)}));
+    QCOMPARE(transitions(states), connectingTransitions());
 }
 
 void TestConnectionPulser::monitoringPeriodInCentiseconds_data()
